When one entry of an array value in a scenario file is wrong, the error should identify that entry. Today a string inside `entry.position_km` gives "entry.position_km must be a number", which is false advice, because the key takes an array of two numbers. Bank schedule and Mach rows have the same problem. A table with too many rows is reported at the start of the array instead of at the first surplus row. Name the wrong number by its zero-based indices, and place the capacity error at the first surplus row, so that users can correct long tables quickly.

The fault comes from how `number` builds its message. It prints whatever name it receives, followed by " must be a number, not " and the type found. That is right for a scalar key. The pair lambda in `assign`, `assign_rows` and `assign_mach_rows` all pass it the bare `dotted` key while they are reading one element of an array. The text then claims that the whole key must be a number, although the same code rejects the key unless it is an array.

Take `position_km = [6578.0, "0"]` under `[entry]`. The array has two elements, so the shape check passes, and the second call to `number` throws "entry.position_km must be a number, not a string". A user who follows that advice and writes a single number gets the opposite complaint, that the key must be an array of two numbers [x, y]. With the element named, the first message becomes "entry.position_km[1] must be a number, not a string", which is both true and sufficient.

For rows the name needs two indices. With `drag_coefficient_mach = [[0.5, 0.9], [1.2, "1.4"]]` under `[vehicle]`, the present text is "vehicle.drag_coefficient_mach must be a number, not a string". The new text is "vehicle.drag_coefficient_mach[1][1] must be a number, not a string", with the row first and the column second. I count from zero because the program already names the entry vectors as `entry.position_km[0]` and so on among its numeric keys, and a second convention for the same array would be confusing.

The line and column in front of the message are already right for this fault, since `number` fails at the position of the node it was given. That position does help, but the sentence after it still contradicts the format of the key. The capacity faults have the reverse problem: their words are right and their position is poor. A bank schedule with 65 rows is reported at the start of the array, because `assign_rows` passes `at`, and `assign_mach_rows` does the same with `v.source().begin` when it gets 129 rows. The row to look at is the first one past the capacity, so I take the position from the element at index `capacity`. That element always exists there, because the condition has just established that the size is greater than the capacity.

All three readers check for an array of exactly two elements and then convert both. I put that into one private member, `two_numbers`, which takes the name to report, the node and the shape message. Adding the suffixes at each of the six calls to `number` would also work, but it would leave three copies of the same check to keep in step. Changing `number` itself is the wrong place, since it serves scalar keys too and cannot know an index. The shape message stays a parameter because the pair and the two kinds of row describe themselves differently.

The other behaviour of these readers should hold. A row of the wrong length still fails at that row with the existing shape text, and a pair of the wrong length still fails at its value. Integers are still accepted as elements, because `number` still does the conversion. The first element is still checked before the second, so a row with two bad entries reports index 0. The capacity check still comes before the size is set, so the fixed arrays cannot be overrun.

The message texts for non-numeric elements do change, and so does the position of the two capacity faults. The Python module and the command-line program both read scenarios through this parser, so they will probably show the new wording unchanged. Any test that compares the old sentence in full, or the old position of a capacity fault, would have to be checked.

Tests should pin the two examples above with their full text, plus a bad first element to show index 0. For capacity, I would write 65 bank rows and 129 Mach rows one per line, and expect the line number of the last row. Exactly 64 and 128 rows should still pass this check, and a row of three numbers should still give the shape message at that row.

@@ -359,6 +359,15 @@
         fail(v.source().begin, std::string(dotted) + " must be a number, not " + type_name(v));
     }
 
+    // The two numbers of [x, y], either a key's whole value or one row of a table; any other shape
+    // fails at v with the message `shape`. Each number is named by its index, so that a fault says
+    // "entry.position_km[1] must be a number" and not that the key itself must be one.
+    std::array<double, 2> two_numbers(const std::string& name, const toml::node& v, const std::string& shape) const {
+        const auto* a = v.as_array();
+        if (a == nullptr || a->size() != 2) fail(v.source().begin, shape);
+        return {number(name + "[0]", *a->get(0)), number(name + "[1]", *a->get(1))};
+    }
+
     // One lambda per kind of key_value. Each one checks the node's type and fails at the value's
     // position when it does not fit.
     void assign(scenario& s, const scenario_key& key, const toml::node& v) const {
@@ -393,10 +402,7 @@
                     f(s) = text->get();
                 },
                 [&](key_access::pair f) {
-                    const auto* a = v.as_array();
-                    // Exactly two elements, and each must be a number.
-                    if (a == nullptr || a->size() != 2) fail(at, dotted + " must be an array of two numbers [x, y]");
-                    f(s) = std::array<double, 2>{number(dotted, *a->get(0)), number(dotted, *a->get(1))};
+                    f(s) = two_numbers(dotted, v, dotted + " must be an array of two numbers [x, y]");
                 },
                 [&](key_access::rows r) { assign_rows(s.vehicle.bank_schedule, static_cast<bank_variable>(r.against), dotted, v); },
                 [&](const key_access::mach_rows& m) { assign_mach_rows(m.get(s), m.value, dotted, v); },
@@ -519,16 +525,14 @@
                                   (against == bank_variable::time ? "time_s" : "speed_km_s") + ", bank_deg]";
         if (rows == nullptr || rows->empty()) fail(at, shape);
         if (rows->size() > bank_schedule::capacity)
-            fail(at, dotted + " has more than " + std::to_string(bank_schedule::capacity) + " rows");
+            fail(rows->get(bank_schedule::capacity)->source().begin,  // the first row too many
+                 dotted + " has more than " + std::to_string(bank_schedule::capacity) + " rows");
         // The bounds are checked before size is set, so size never exceeds capacity; each row must
         // be exactly two numbers.
         b.against = against;
         b.size = rows->size();
-        for (std::size_t i = 0; i < b.size; ++i) {
-            const auto* row = rows->get(i)->as_array();
-            if (row == nullptr || row->size() != 2) fail(rows->get(i)->source().begin, shape);
-            b.rows[i] = {number(dotted, *row->get(0)), number(dotted, *row->get(1))};
-        }
+        for (std::size_t i = 0; i < b.size; ++i)
+            b.rows[i] = two_numbers(dotted + "[" + std::to_string(i) + "]", *rows->get(i), shape);
     }
 
     // ---- Aerodynamic tables ----
@@ -540,13 +544,11 @@
         const std::string shape = dotted + " must be an array of rows [mach, " + std::string(value) + "]";
         if (rows == nullptr || rows->empty()) fail(v.source().begin, shape);
         if (rows->size() > mach_table::capacity)
-            fail(v.source().begin, dotted + " has more than " + std::to_string(mach_table::capacity) + " rows");
+            fail(rows->get(mach_table::capacity)->source().begin,  // the first row too many
+                 dotted + " has more than " + std::to_string(mach_table::capacity) + " rows");
         t.size = rows->size();
-        for (std::size_t i = 0; i < t.size; ++i) {
-            const auto* row = rows->get(i)->as_array();
-            if (row == nullptr || row->size() != 2) fail(rows->get(i)->source().begin, shape);
-            t.rows[i] = {number(dotted, *row->get(0)), number(dotted, *row->get(1))};
-        }
+        for (std::size_t i = 0; i < t.size; ++i)
+            t.rows[i] = two_numbers(dotted + "[" + std::to_string(i) + "]", *rows->get(i), shape);
     }
 
     // A path as the scenario gives it: relative to the scenario file's directory.
